The tests for taking a platform down leave parts of the promise unchecked. Of a channel's hooks, the release test installs the stop hook but neither the start nor the restart hook, and it leaves no block waiting in a queue. No test checks that a build mode, an identifier closure, a white list or a withdrawn consent set on one platform is gone on the next, or that the end handler of an unanswered post is released uncalled. Please cover these cases, because such a leak would let one simulated run change the next.

SimulatedPlatform::takeDown() promises that the library is as it was before installPlatform(): settings have their first values, the host's closures are released, waiting blocks and unanswered requests are dropped, and no closure is called. The opening comment of this file speaks mostly of the old objects: they stay neutral, leave the next platform alone and release the closures. It does not say that the next platform begins with fresh settings, although that is the half of the promise that a test author relies on most.

WhatTheHostGaveIsReleasedAndNotCalled is the right place for the closure part. It hands over closures that each hold a copy of the token, takes the platform down and compares token.use_count() with 2. For the channel "MP" it installs only setStopHook(fail) before TrackerManager::start(). TrackerConfig also has a start hook and a restart hook, each in a member of its own, so a mistake with one of them need not show in the stop hook.

Suppose that teardown wrongly ran the restart hook. Under the present lines no restart hook is set, so the default one, which does nothing, would run and the test would still pass. With setRestartHook(fail) the same mistake reaches FAIL() and the test reports it. A leak shows in the count in the same way: a hook that outlives the platform keeps its copy of the token, so the count is 3 where 2 is expected.

The start hook needs some care, because start() is meant to call it. If I installed fail before start(), the test would fail for a legitimate call. I could install a counting hook instead and compare the count before and after teardown, but that needs another variable and a second kind of closure. Installing fail right after start() is simpler: a start hook that is set then has no reason to be called any more, and a short comment explains the order.

A block that still waits in the main queue belongs in the same test. I hand mainAsync() a lambda that captures the token and calls FAIL(). ManualDispatch runs blocks only when the test drives it, and nothing between that line and simulated.reset() does so. The block must therefore be dropped unrun, and its copy of the token must go with it. The expected count stays at 2, since the two remaining owners are still the token itself and the closure fail.

For the settings I want a separate test that sets values on the first platform while its manager is still current, and reads them after install(). It uses the mode, the identifier closure and the white list. Before the change of platform it asserts debug, "id" and a list of one entry. Without these assertions, the later expectations would also hold if the setters had done nothing. After install() it expects release, 16 entries and an absent identifier, which are the values of a library that nobody has configured.

Consent has no getter in TrackerManager.h, only setEnabled(), so I test it by its effect. A small lambda registers an "MP" channel, hands over one event, flushes the channel, runs the simulated platform until it is idle and returns the number of requests. With setEnabled(false) the result must be 0. After install() the same steps must give 1. If the withdrawn consent survived, the second call would give 0 as well, and the test would fail. The first call also proves that the switch works at all. Using one lambda for both calls guarantees that the platform is the only difference between them.

I considered reading the ledger for the consent test. A disabled event counts as accepted and then as dropped, so the accepted figure alone would not tell the two platforms apart. The request count is plainer, and it is what a user who has withdrawn consent cares about. The scripted answer is ScriptedAnswer::later(), so no failed upload or retry can blur the figure.

The last gap is a post that goes straight to TrackerNetwork and is never answered. Its end handler is a closure of the caller, held somewhere between the uploader and the HTTP client. The new test posts with a handler that captures the token, checks that underWayCount() is 1 and then takes the platform down. Afterwards the count must be 1, because only the test's own token is left, and the handler must not have run. The check of underWayCount() matters, because a post that had already ended would make the rest meaningless.

All of this rests on what the headers promise, so the library itself needs no change and no existing check is loosened. The new cases use the fixture's install() and channel() helpers and the existing Token alias, and they need no further include. The opening comment gains one sentence about the first settings, so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
  * Tests what a TrackerManager, channel or uploader does after the platform it was made on is taken
  * down and another one is installed. The old objects keep answering with neutral values, must not
  * touch the next platform, must work with no platform at all, and must release the closures the
- * host gave them without calling them. install() destroys the previous platform before it makes
+ * host gave them without calling them. The next platform begins with the first settings, whatever
+ * the host set on the one before. install() destroys the previous platform before it makes
  * the next one. managerWithChannels() registers four channels and starts the manager, and
  * callEverything() drives every call that hands over or changes something on a manager that has
  * been retired.
@@ -129,6 +130,24 @@
     EXPECT_EQ(old.sessionId(), session);
 }
 
+TEST_F(RetiredManagerTest, TheNextPlatformBeginsWithTheFirstSettings)
+{
+    TrackerManager& old = TrackerManager::shared();
+    old.setMode(TrackerMode::debug);
+    old.setQvxUuid([] { return std::optional<std::string>("id"); });
+    TrackerDataExcavator::setMonitorViewControllerWhiteList({ ".OnlyController" });
+    // Each setting has taken hold, so the values below are not just ones that never changed.
+    ASSERT_EQ(TrackerConfiguration::mode(), TrackerMode::debug);
+    ASSERT_EQ(TrackerManager::uuid(), "id");
+    ASSERT_EQ(TrackerDataExcavator::monitorViewControllerWhiteList().size(), 1u);
+
+    install();
+
+    EXPECT_EQ(TrackerConfiguration::mode(), TrackerMode::release);
+    EXPECT_EQ(TrackerManager::uuid(), std::nullopt);
+    EXPECT_EQ(TrackerDataExcavator::monitorViewControllerWhiteList().size(), 16u);
+}
+
 TEST_F(RetiredManagerTest, AnswersAreNeutral)
 {
     TrackerManager& old = managerWithChannels();
@@ -181,6 +200,26 @@
     EXPECT_EQ(simulated->uuids().next(), untouched.uuids().next());
 }
 
+TEST_F(RetiredManagerTest, ConsentIsOnAgainOnTheNextPlatform)
+{
+    // Hands one event to a new channel, flushes it, and returns how many requests there were.
+    const auto requestsForOneEvent = [this] {
+        const auto config = channel("MP");
+        simulated->httpClient().setAnswers({ ScriptedAnswer::later() });
+        TrackerManager::shared().register_(config);
+        TrackerManager::shared().appendTracker({ { "name", "x" } }, "MP");
+        TrackerManager::shared().timerEventHandler(config);
+        simulated->runUntilIdle();
+        return simulated->httpClient().requestCount();
+    };
+    TrackerManager::setEnabled(false);
+    EXPECT_EQ(requestsForOneEvent(), 0u);
+
+    install();
+
+    EXPECT_EQ(requestsForOneEvent(), 1u);
+}
+
 TEST_F(RetiredManagerTest, CallsNeedNoPlatform)
 {
     TrackerManager& old = managerWithChannels();
@@ -241,7 +280,10 @@
     manager.setQvxUuid([token] { return std::optional<std::string>("id"); });
     manager.register_(channel("MP", [token] { return "http://a/"; }));
     manager.config("MP")->setStopHook(fail);
+    manager.config("MP")->setRestartHook(fail);
     TrackerManager::start();
+    // Only now, since start() would rightly call it.
+    manager.config("MP")->setStartHook(fail);
     TrackerManager::setTriggerCallback(fail);
     TrackerManager::setDiagnosticsHandler(fail);
     // The custom deleters capture the token too, so releasing the provider and the log service
@@ -251,6 +293,8 @@
         new RecordingLogService, [token](auto* service) { delete service; }));
     manager.networkStatus().onStatusChange(fail);
     simulated->httpClient().setRequestObserver(fail);
+    // Nothing runs the main queue before the end, so this block is still waiting then.
+    simulated->dispatch().mainAsync([token] { FAIL() << "run while it is taken down"; });
     manager.appendTracker({ { "name", "never taken in" } }, "nowhere");
 
     // Taking the platform down must release every closure and object the host handed over, and
@@ -259,6 +303,21 @@
 
     // The other one is in `fail`.
     EXPECT_EQ(token.use_count(), 2);
+}
+
+TEST_F(RetiredManagerTest, TheHandlerOfAnUnansweredPostIsReleasedAndNotCalled)
+{
+    const Token token = std::make_shared<int>();
+    simulated->httpClient().setAnswers({ ScriptedAnswer::later() });
+    TrackerNetwork::shareInstance().postWithEnds("http://a/", std::make_shared<Dictionary>(), {},
+        [token](const TrackerNetwork::PostResult&, Batch) { FAIL() << "called without an answer"; },
+        {});
+    simulated->runUntilIdle();
+    ASSERT_EQ(simulated->httpClient().underWayCount(), 1u);
+
+    simulated.reset();
+
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RetiredManagerTest, AnUploadUnderWayEndsWithoutADiagnostic)
